The triangle and box collision tests repeat a lot of setup. Each collision test declares its own contact buffer and passes the three corners separately. The same wide box around the flat triangle is spelled out five times with only its height changing. The tilted box is built once and then moved by hand for a second check, and each clipping case copies the square before cutting it. This hides the values that distinguish the cases. Make each case show mainly what is special about it, while keeping the present checks, inputs and expected values.

These tests check the right things, but the setup around the checks is repeated until the interesting numbers are hard to find. Four patterns recur: calling `FindTriangleBoxCollisions` with a local array, building the box around `kFlat`, placing the tilted box, and clipping a copy of `square`. I want each of them written once, with the varying value as the argument. The expectations themselves should not move.

The first pattern is the contact buffer. Both collision tests declare `CollisionContact contacts[16]`, pass three indexed corners, and then work with the returned count. In the table-driven test the size 16 also has to agree with the largest `maximum` in the cases, which is why a comment explains it. A helper that allocates exactly `maximum` contacts, makes the call and shrinks the vector to the returned count makes that agreement unnecessary. The caller then gets a collection whose size is the answer.

The limited hexagon case shows the difference. Today it passes a `maximum` of 2 together with an array of 16, so a function that ignored the limit could write up to fourteen extra contacts into valid memory, and only a wrong return value would reveal it. With `FindContacts` the storage holds 2 contacts, so an extra write falls outside the vector, where a memory checker can notice it. The expected count is still 2 and the expected depth is still the square root of 3, so nothing about the asserted result changes.

A wrong count must still fail. If the function returned 4 where 3 is expected, resizing gives a vector of size 4 and the `ASSERT_EQ` stops the test before any contact is read. A negative count would become a huge size and make `resize` throw, which the test framework also reports as a failure, though with a less direct message. The header says the function returns how many contacts were written, at most `maximum`, so I accept that and add no extra handling for it.

In the table-driven test I keep the loop index instead of switching to a range-based loop, because the `InsideBox` failure message prints the contact number. The loop can run to `c.expectedCount`, since the preceding assertion has already established that the vector has that size. The two cases that expect 0 contacts therefore still skip the loop. The expected count stays an `int` in the table, so I convert the vector's size for the comparison and avoid a signed and unsigned mismatch.

The second pattern is the box around the flat triangle. `Vec3(0.5f, ..., 0.5f)` and `Vec3(2, 1, 2)` appear in four table rows and again in the test that checks the corners, and only the height varies. A helper taking the height leaves 0, 0.75, 1 and 1.001 standing out in the rows. For 0.75 it builds the same centre `(0.5, 0.75, 0.5)` and half extents `(2, 1, 2)` as now, so the box still reaches down to -0.25 and the expected depth stays 0.25. Its comment has to state the half height of 1, because the depth arithmetic above the table relies on that value.

I leave the box beside the triangle and the cube around the origin as direct `BoxAt` calls. Their extents differ, and a helper with parameters for every dimension would just be `BoxAt` again. I also keep the `maximum` column explicit. Giving it a default would save a few characters, but the row that limits the hexagon to two contacts reads best next to the rows that allow sixteen. Likewise, the test for the corners stays separate, because it checks exact points in order, which the table does not do.

The third pattern is in the tilted box test. It builds a turned placement, makes a box called `apart`, overwrites its origin, copies it to `touching` and overwrites the origin again. The support header already offers `Turned`, which takes an axis, an angle and an origin, so the box can be constructed complete. It normalises the axis, but `(0, 0, 1)` already has length 1 and comes through unchanged. A small lambda that takes the gap between box and edge then expresses both checks.

With a gap of 0.01 the origin's x is `reach + 0.01f`, about 0.717, and the separation test is still expected to return false. With -0.01 the origin is `reach + (-0.01f)`, which is the same float as the present `reach - 0.01f`, about 0.697, and the result is still expected to be true. The lambda belongs inside the test because it needs `reach` and the three corners, and no other test has a use for them. The `depth` and `normal` outputs are required by the signature but not checked here, so they can be local to it.

The fourth pattern is clipping. `ClipPolygonByPlane` changes its argument, so `half`, `all` and `none` each begin as a copy of `square` that is cut by the next statement. A helper that takes the polygon by value, cuts it and returns it puts the copying in one place, along with the comment explaining why it is needed. `half` can then be `const`, and the other two cases become single expectations on `count`, still 4 for the offset 5 and 0 for the offset -5.

I considered a test fixture for the shared setup, but there is no state that should live across these tests, and the free functions at the top already set the style with `BoxAt` and `InsideBox`. Putting the new helpers beside them keeps them local to this test source. The opening comment describes what those helpers do, so it should also mention collecting contacts and clipping a copy.

Since this is a restructuring, the existing cases are what must pin the behaviour. The hexagon must still give six contacts, or two when limited. The box touching the plane must still give depth 0, and the one at 1.001 no contact at all. The flat triangle's corners must still come back in order, and the cut vertices must still lie at 1.0001. I see no need for new expectations, only for the current ones to be easier to read.

@@ -3,7 +3,8 @@
  * built from: the separation test, which yields a depth and a normal, and the clipping of a
  * polygon by a plane. The expected depths come from simple geometry, and contact points are
  * checked to lie in the box rather than at fixed places, except where the whole triangle is
- * inside. The helpers at the top build unturned boxes and test points against any box.
+ * inside. The helpers at the top build unturned boxes, collect the contacts of a triangle, clip a
+ * copy of a polygon and test points against any box.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,29 @@
 OBBox BoxAt(const Vec3& centre, const Vec3& halfExtents)
 {
     return OBBox(halfExtents, Coords::FromOrigin(centre));
+}
+
+// A box of half height 1 centred at the given height, wide enough that its sides never cut kFlat.
+OBBox BoxOverFlat(float height)
+{
+    return BoxAt(Vec3(0.5f, height, 0.5f), Vec3(2, 1, 2));
+}
+
+// The contacts of a triangle, given as three corners, with the box. There is room for exactly
+// `maximum` of them, and the size of the result is the count that was returned.
+std::vector<CollisionContact> FindContacts(const Vec3* triangle, const OBBox& box, int maximum)
+{
+    std::vector<CollisionContact> contacts(maximum);
+    const int count = FindTriangleBoxCollisions(triangle[0], triangle[1], triangle[2], box, contacts.data(), maximum);
+    contacts.resize(count);
+    return contacts;
+}
+
+// Clipping changes the polygon in place, so this works on a copy and returns it.
+ClipPolygon Clipped(ClipPolygon polygon, const ClipPlane& plane)
+{
+    ClipPolygonByPlane(plane, polygon);
+    return polygon;
 }
 
 // Measures the offset from the centre along each box axis, which works for turned boxes as long as
@@ -62,12 +86,10 @@
     // gap of 0.001 gives none. For the hexagon, the cube's reach along (1, 1, 1) / sqrt(3) is 3 /
     // sqrt(3) = sqrt(3).
     const std::vector<Case> cases = {
-        {"flat triangle inside a box reaching above and below", kFlat, BoxAt(Vec3(0.5f, 0.0f, 0.5f), Vec3(2, 1, 2)),
-         16, 3, 1.0f, up},
-        {"box mostly above the triangle: the shallower side", kFlat, BoxAt(Vec3(0.5f, 0.75f, 0.5f), Vec3(2, 1, 2)),
-         16, 3, 0.25f, up},
-        {"box touching the plane from above", kFlat, BoxAt(Vec3(0.5f, 1.0f, 0.5f), Vec3(2, 1, 2)), 16, 3, 0.0f, up},
-        {"box a hair above the plane", kFlat, BoxAt(Vec3(0.5f, 1.001f, 0.5f), Vec3(2, 1, 2)), 16, 0, 0.0f, up},
+        {"flat triangle inside a box reaching above and below", kFlat, BoxOverFlat(0.0f), 16, 3, 1.0f, up},
+        {"box mostly above the triangle: the shallower side", kFlat, BoxOverFlat(0.75f), 16, 3, 0.25f, up},
+        {"box touching the plane from above", kFlat, BoxOverFlat(1.0f), 16, 3, 0.0f, up},
+        {"box a hair above the plane", kFlat, BoxOverFlat(1.001f), 16, 0, 0.0f, up},
         {"box beside the triangle", kFlat, BoxAt(Vec3(3.5f, 0.0f, 0.5f), Vec3(1, 1, 1)), 16, 0, 0.0f, up},
         {"large triangle cut to a hexagon", kSlanted, BoxAt(Vec3(), Vec3(1, 1, 1)), 16, 6, std::sqrt(3.0f),
          slantedNormal},
@@ -76,13 +98,10 @@
     };
     for (const Case& c : cases)
     {
-        // Holds as many contacts as the largest maximum in the cases.
-        CollisionContact contacts[16];
-        const int count = FindTriangleBoxCollisions(c.triangle[0], c.triangle[1], c.triangle[2], c.box, contacts,
-                                                    c.maximum);
-        ASSERT_EQ(c.expectedCount, count) << c.what;
+        const std::vector<CollisionContact> contacts = FindContacts(c.triangle, c.box, c.maximum);
+        ASSERT_EQ(c.expectedCount, static_cast<int>(contacts.size())) << c.what;
         // All contacts of one pair share the same depth and normal; only their points differ.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < c.expectedCount; ++i)
         {
             EXPECT_NEAR(c.expectedDepth, contacts[i].depth, 1e-4f) << c.what;
             ExpectVec3Near(c.expectedNormal, contacts[i].normal, c.what);
@@ -94,9 +113,8 @@
 
 TEST(TriangleBoxCollisionTest, FlatTriangleInsideTheBoxGivesItsCorners)
 {
-    CollisionContact contacts[16];
-    ASSERT_EQ(3, FindTriangleBoxCollisions(kFlat[0], kFlat[1], kFlat[2], BoxAt(Vec3(0.5f, 0.0f, 0.5f), Vec3(2, 1, 2)),
-                                           contacts, 16));
+    const std::vector<CollisionContact> contacts = FindContacts(kFlat, BoxOverFlat(0.0f), 16);
+    ASSERT_EQ(3u, contacts.size());
     // Nothing is clipped away, so the corners come back in the order they were passed.
     for (int i = 0; i < 3; ++i)
         ExpectVec3Near(kFlat[i], contacts[i].point);
@@ -106,22 +124,21 @@
 {
     // A box turned 45 degrees about z whose lower edge stops just short of the
     // triangle's edge: only a cross axis separates them.
-    const Coords turned = Coords::FromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), 0.785398163f);
     // Half the diagonal of the unit square cross-section, about 0.707: how far the turned box
     // reaches along x from its centre.
     const float reach = std::sqrt(2.0f) * 0.5f;
-    float depth = 0.0f;
-    Vec3 normal;
     // The edge from a to b runs along z at x = 0, and the third corner points away from the box.
     const Vec3 a(0.0f, 0.0f, -1.0f), b(0.0f, 0.0f, 1.0f), c(-5.0f, -5.0f, 0.0f);
-    OBBox apart(Vec3(0.5f, 0.5f, 0.5f), turned);
-    // Leaves a gap of 0.01 between the box and the triangle's edge.
-    apart.placement.origin = Vec3(reach + 0.01f, 0.0f, 0.0f);
-    EXPECT_FALSE(TriangleBoxSeparation(a, b, c, apart, depth, normal));
-    OBBox touching = apart;
-    // The same box moved 0.02 closer, so it now overlaps the edge by 0.01.
-    touching.placement.origin = Vec3(reach - 0.01f, 0.0f, 0.0f);
-    EXPECT_TRUE(TriangleBoxSeparation(a, b, c, touching, depth, normal));
+    // Leaves `gap` between the box and the triangle's edge; with a negative gap they overlap.
+    const auto touchesAtGap = [&](float gap) {
+        const OBBox box(Vec3(0.5f, 0.5f, 0.5f),
+                        Turned(Vec3(0.0f, 0.0f, 1.0f), 0.785398163f, Vec3(reach + gap, 0.0f, 0.0f)));
+        float depth = 0.0f;
+        Vec3 normal;
+        return TriangleBoxSeparation(a, b, c, box, depth, normal);
+    };
+    EXPECT_FALSE(touchesAtGap(0.01f));
+    EXPECT_TRUE(touchesAtGap(-0.01f));
 }
 
 TEST(ClipPolygonTest, KeepsTheInsidePartInOrder)
@@ -133,9 +150,7 @@
     square.vertices[3] = Vec3(0, 2, 0);
     square.count = 4;
 
-    // Clipping changes the polygon in place, so each case works on its own copy.
-    ClipPolygon half = square;
-    ClipPolygonByPlane(ClipPlane{Vec3(-1, 0, 0), 1.0f}, half); // keeps x <= 1 (plus tolerance)
+    const ClipPolygon half = Clipped(square, ClipPlane{Vec3(-1, 0, 0), 1.0f}); // keeps x <= 1 (plus tolerance)
     // Two corners fall away and two cut points replace them, so the count stays 4. The cuts lie at
     // 1.0001 rather than 1 because of the tolerance.
     ASSERT_EQ(4, half.count);
@@ -144,14 +159,10 @@
     ExpectVec3Near(Vec3(1.0001f, 2, 0), half.vertices[2]);
     ExpectVec3Near(Vec3(0, 2, 0), half.vertices[3]);
 
-    ClipPolygon all = square;
     // A point stays when normal · p + offset is not negative: x + 5 holds for the whole square,
     // while x - 5 below fails for every corner, as x is at most 2.
-    ClipPolygonByPlane(ClipPlane{Vec3(1, 0, 0), 5.0f}, all);
-    EXPECT_EQ(4, all.count);
-    ClipPolygon none = square;
-    ClipPolygonByPlane(ClipPlane{Vec3(1, 0, 0), -5.0f}, none);
-    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(4, Clipped(square, ClipPlane{Vec3(1, 0, 0), 5.0f}).count);
+    EXPECT_EQ(0, Clipped(square, ClipPlane{Vec3(1, 0, 0), -5.0f}).count);
 }
 
 } // namespace GAME
